The command state tests can hide or misreport a problem. If two lists of CommandStates carry the same command id, the later state silently replaces the earlier one, and the size checks alone cannot tell a repeated command from a missing one. If a case names an id that no list carries, the table test stops and the remaining cases go unchecked. A case that lists an id twice loses the second expectation. One case also claims to cover the last row but tests just row 1. Please have these situations reported, and cover the last row too.

All() flattens the menu, button and grid states into one std::map by assigning all[id] = enabled. Assignment into a map never complains, so a repeated id leaves one entry holding whichever state came last. The comment in that loop admits it: the later list wins and the earlier state goes unchecked. For a test helper this is a real defect, because a wrong state in the earlier list would be overwritten before any expectation sees it.

Suppose the button list and the grid list both carried id 102, enabled in the first and disabled in the second. Today All() returns false for 102, and a case expecting false passes although the button is wrong. With the new helper, the first state goes in through emplace, the second emplace reports that nothing was inserted, and the test fails with the list name, the id and both states. The map then keeps the first state, which hardly matters because the failure is already recorded.

I pass each list to the helper by name instead of looping over a braced list of the three. The loop has no idea which list it is in, and a message that says which list repeats an id is far more useful than a bare number. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so that one repeated id does not hide a second one. A fatal assertion would in any case only return from the helper, not from the test.

I treat any repeat as a failure, even when both states agree. Agreement for one set of inputs says nothing about the next, and a command listed twice is a mistake in itself. This should hold for the program as it stands: the menu ids, the control ids and the context menu ids come from separate number ranges, so the three lists should not overlap. Within one list, the class describes its contents as 22 menu items, 23 buttons and four grid items, which I read as that many different commands.

The count test has a related blind spot. It expects sizes of 22, 23 and 4, and those hold just as well if one menu command is dropped and another is entered twice. The menu list would still have 22 entries but only 21 distinct ids. Expecting the merged map of Plain() to hold 49 ids, the sum of the three sizes, closes that gap. The duplicate would also be reported by the helper, but the number states the intent right beside the sizes it depends on.

The comparison loop has the opposite fault, in that it gives up too much. The ASSERT_TRUE on all.count(id) is there to protect all.at(id) from throwing, but it returns from the whole test function. If a command disappeared from its list, the first case that names it would fail and every later case would be skipped. Whoever reads the result could not tell whether the rest of the rules still hold.

I replace the count and at pair with a single find. When the id is absent, ADD_FAILURE records it and continue moves on to the next expected id; otherwise the found state goes into the same EXPECT_EQ as before. For a case expecting an absent id followed by a present one, the present lines check neither state, while the new lines report the absent id and still compare the other. Simply turning the ASSERT into an EXPECT would not do, because at() would then throw and end the test anyway.

The expected states of a case have the same weakness as the merged map. They are a std::map built from a braced list, and such a map keeps the first entry for a key and drops any further one without a word. A case that listed kCut as true and later as false would test only true. Holding them as CommandStates::States, the vector of pairs that the class already declares, keeps both entries, so contradictory expectations cannot both pass. The braced initialisers of the cases fit that type unchanged, and the loop uses the same structured binding.

The case called "cursor on row 1, on the last row" sets the cursor and both ends of the selection to 1, and expects moving up to be off and moving down to be on. That is the first row only; moving down could not be enabled if row 1 were also the last. The name probably heads any failure message from the case, so it would send the reader in the wrong direction.

I rename that case and add the one its name promises. It puts the cursor and both selection ends on in.viewRows and expects moving up to be on and moving down to be off. This pins the single-row form of the lower boundary, where the cursor itself sits on the last row. The expectation follows from the rule that a selection touching the end of the view cannot move further down, and it mirrors the row 1 case exactly.

@@ -42,18 +42,26 @@
     return in;
 }
 
+// Adds the states of one list to `all`. An id that is already there, from this list or an earlier
+// one, is a failure: the map holds one state per id, so the other state would go unchecked.
+void AddStates(const char* listName, const CommandStates::States& list, std::map<int, bool>& all)
+{
+    for (const auto& [id, enabled] : list) {
+        // emplace() keeps the first state and tells whether the id was new.
+        const auto result = all.emplace(id, enabled);
+        EXPECT_TRUE(result.second)
+            << "the " << listName << " states repeat id " << id << " as " << enabled
+            << ", already held as " << result.first->second;
+    }
+}
+
 std::map<int, bool> All(const CommandInputs& in)
 {
     const CommandStates states(in);
     std::map<int, bool> all;
-    // The braced list needs all three calls to return the same type.
-    for (const auto& list : {states.MenuItems(), states.Buttons(), states.GridItems()}) {
-        for (const auto& [id, enabled] : list) {
-            // If an id stood in two lists, the later list would win and the earlier state would go
-            // unchecked.
-            all[id] = enabled;
-        }
-    }
+    AddStates("menu", states.MenuItems(), all);
+    AddStates("button", states.Buttons(), all);
+    AddStates("grid", states.GridItems(), all);
     return all;
 }
 
@@ -66,6 +74,9 @@
     EXPECT_EQ(states.MenuItems().size(), 22u);
     EXPECT_EQ(states.Buttons().size(), 23u);
     EXPECT_EQ(states.GridItems().size(), 4u);
+    // The sizes alone would not notice one command dropped and another listed twice in its place,
+    // so the distinct ids have to add up to the same total: 22 + 23 + 4.
+    EXPECT_EQ(All(Plain()).size(), 49u);
 }
 
 TEST(CommandStates, FollowPermissionsSortSubsetSelectionAndClipboard)
@@ -75,7 +86,9 @@
         // A plain function pointer, so the lambdas cannot capture; a case works through the inputs
         // it is handed.
         void (*change)(CommandInputs&);
-        std::map<int, bool> expected;
+        // A list of pairs and not a map: a map would silently drop the second of two entries for
+        // the same id.
+        CommandStates::States expected;
     };
     // clang-format off
     const Case cases[] = {
@@ -147,11 +160,17 @@
          [](CommandInputs& in) { in.shown = false; },
          {{kEditButton, false}, {kCopy, false}, {kDeleteEntry, false}, {kInsertEntry, false},
           {kStickButton, false}}},
-        {"cursor on row 1, on the last row",
+        {"the cursor on the first row",
          [](CommandInputs& in) {
              in.cursor = in.firstSelected = in.lastSelected = 1;
          },
          {{kMoveEntryUp, false}, {kMoveEntryDown, true}}},
+        {"the cursor on the last row",
+         [](CommandInputs& in) {
+             // A single selected row, so the cursor itself is on the last row of the view.
+             in.cursor = in.firstSelected = in.lastSelected = in.viewRows;
+         },
+         {{kMoveEntryUp, true}, {kMoveEntryDown, false}}},
         {"an upward selection reaching row 1",
          [](CommandInputs& in) {
              // The cursor on row 3 would leave room to move up; the first selected row, 1, is what
@@ -202,10 +221,14 @@
         c.change(in);
         const std::map<int, bool> all = All(in);
         for (const auto& [id, enabled] : c.expected) {
-            // Guards the at() below, which throws for an unknown id. A failed ASSERT leaves the
-            // whole test, so later cases do not run.
-            ASSERT_TRUE(all.count(id)) << id;
-            EXPECT_EQ(all.at(id), enabled) << id;
+            // An id that no list carries is reported and skipped, so the remaining ids and the
+            // later cases are still checked.
+            const auto found = all.find(id);
+            if (found == all.end()) {
+                ADD_FAILURE() << "no list carries id " << id;
+                continue;
+            }
+            EXPECT_EQ(found->second, enabled) << id;
         }
     }
 }
